When a timeline document is checked and an event's date formula cannot be computed, the check refuses the document without saying why. The problem handler hears nothing, so the user cannot tell which event to mend.

Please have the check report an error for every event whose formula cannot be computed, naming the event and whether its start or its end is at fault (the start, if both are). These errors should also appear when the document is already refused for unrepaired errors, so that one check shows them together. The document must still be refused, and its events kept as they are today.

The date step evaluates every event that does not yet hold its fixed days, inside a single `try` around the whole loop. The first `DateFormulaError` leaves the loop, and the handler returns false. Nothing is passed to `problemHandler` on that way out. `checkAndFixup` then refreshes the derived values and returns false as well, so the caller learns that the document is unusable but not which event makes it so.

The need follows from what the handler is for. In the same function an end before its start is reported by event identifier, although that is a milder problem and can be repaired. A formula that cannot be computed is worse, because it stops the whole document, and yet it is the one case that stays silent. In a timeline with hundreds of events, a bare false leaves the user to open the formulas one by one.

There is a second gap in `checkAndFixup`. Its condition tests `problemHandler.anyUnrepairedErrors` first and joins `computeDates` with `||`. When errors are already unrepaired, the dates are therefore never looked at. If I only made `computeDates` report, a user would mend the reference errors, check again, and only then hear about the formulas. I want both kinds of error to come out of the same check.

The central change is to move the `try` inside the loop, so that it surrounds one event at a time. The loop becomes a function, `evaluateDays`, which returns the evaluated days, or `std::nullopt` when any formula failed. It goes on after a failure and reports each failing event. `computeDates` still stores no computed days before that function has returned a value, so the rule in its comment holds for the days: a formula that cannot be computed leaves the events' days as they were.

To be useful, the message should say which of the two formulas is wrong. I do not want to take that from the exception, because I would first have to check whether `DateFormulaError` carries such a detail. Instead, I evaluate a copy of the event whose `endFormula` is `DateFormula::eventStartDate()`. If that copy computes, the start is sound and the end is at fault. If it throws, the start is at fault. The extra evaluation happens only for events that have already failed, so a sound document pays nothing for it.

When both formulas are broken, this test names the start. That is acceptable, since the start has to be mended in any case and the next check will then name the end. One assumption still has to be checked: a start formula probably cannot refer to the event's own end. If it could, replacing the end would make the start look guilty. The event named would still be the right one.

For a document that is already refused, I could simply call `computeDates` and ignore its result. That would be wrong, because it flattens next-day ends and stores computed days in the document, which does not happen on that path today. So `reportUncomputableFormulas` takes the event collection by value and flattens the copy. A `DocumentElementCollection` shares its elements with its copies, so the copy is cheap, and the document's own events are not written. Flattening is needed there too, so that `evaluateDays` sees the events in the same form on both paths.

Take three events in order: A with a fixed start and end that it already holds, B with a sound start and an end formula that throws, and C with a start formula that throws. Under the present lines A is skipped, B throws, and the function returns false with no message; C is never evaluated. Under the new lines A is skipped as before. B gives "event B has an end formula that cannot be computed", and C gives "event C has a start formula that cannot be computed". The result is still false.

Now let the same document reach the date step with `anyUnrepairedErrors` already true. Today the left side of the `||` decides, `computeDates` is not called, and B and C are not mentioned. With the new lines the same two messages for B and C follow the errors already reported. The derived values are then refreshed and false is returned, just as now.

I report through `problemHandler.error` without a repair action, because the check has no sensible replacement for a formula it cannot evaluate. Giving the event some invented day would silently change the user's timeline. Falling back to the start for a broken end is tempting, since that is what happens to an end before its start. However, the contract of `computeDates` is to return false when a formula cannot be computed, and I keep to it.

The warning about an end before its start keeps its place after the evaluation. When a formula fails, those warnings are therefore still not given. I leave that alone, because the warning accompanies a repair that does not take place in a refused document. For a document whose formulas all compute, the same days are evaluated in the same order, and the code that gathers and stores the changed events works on the same pairs. Only the access through the `std::optional` differs.

A test should build the document with A, B and C and pin down the false result, exactly two errors, their order, and the words "end" for B and "start" for C. A second test should add an unrepaired reference error and expect the formula errors beside it, with every event's formulas and days unchanged afterwards. A third should give an event two broken formulas and expect one error that names the start. It is also worth checking that a sound document with computed formulas produces no new messages, since that is the common case.

@@ -22,6 +22,8 @@
 using SectionID = TimelineDocument::SectionID;
 using EmbeddedObjectID = TimelineDocument::EmbeddedObjectID;
 using CustomPropertyID = TimelineDocument::CustomPropertyID;
+// Events as the collection holds them, with the days their formulas give.
+using EvaluatedDays = std::vector<std::pair<const Event*, ComputedDays>>;
 
 QHash<CustomPropertyID, CustomPropertyDef> definitionsByID(
     const DocumentElementCollection<CustomPropertyDef>& definitions)
@@ -199,6 +201,30 @@
     return end && event.end == *end && !(*end < *start);
 }
 
+// Whether the start formula can be computed, whatever the end formula is.
+bool startCanBeComputed(const Event& event, const TimeContext& context)
+{
+    Event startOnly = event;
+    startOnly.endFormula = DateFormula::eventStartDate();
+    try {
+        static_cast<void>(computeDays(startOnly, context, true));
+    } catch (const DateFormulaError&) {
+        return false;
+    }
+    return true;
+}
+
+// For an event whose days cannot be computed: names the formula at fault,
+// the start when both are.
+void reportUncomputableFormula(
+    const Event& event, const TimeContext& context, DocumentCheckProblemHandling& problemHandler)
+{
+    const QString fault = startCanBeComputed(event, context)
+        ? QStringLiteral(" has an end formula that cannot be computed")
+        : QStringLiteral(" has a start formula that cannot be computed");
+    problemHandler.error(QStringLiteral("event ") + event.id.rawValue() + fault);
+}
+
 // Stores placements that differ from the document: sections at once, the
 // events that move gathered and put back together at the end.
 class PlacementWriter {
@@ -254,6 +280,38 @@
     // By the address of the event as stored.
     QHash<const Event*, Placement> m_moved;
 };
+
+// Only the events whose days are not yet what their formulas give are
+// evaluated: loading sets the days of fixed starts and ends at once.
+// Nothing when a formula cannot be computed; every such event is reported.
+std::optional<EvaluatedDays> evaluateDays(const DocumentElementCollection<Event>& events,
+    const TimeContext& context, DocumentCheckProblemHandling& problemHandler)
+{
+    EvaluatedDays evaluated;
+    bool allComputed = true;
+    for (const Event& event : events.inOrder()) {
+        if (holdsItsFixedDays(event))
+            continue;
+        try {
+            evaluated.emplace_back(&event, computeDays(event, context, true));
+        } catch (const DateFormulaError&) {
+            allComputed = false;
+            reportUncomputableFormula(event, context, problemHandler);
+        }
+    }
+    if (!allComputed)
+        return std::nullopt;
+    return evaluated;
+}
+
+// Reports without changing the document: the events are a copy, which
+// shares its elements with the document's collection.
+void reportUncomputableFormulas(DocumentElementCollection<Event> events, const TimeContext& context,
+    DocumentCheckProblemHandling& problemHandler)
+{
+    flattenNextDayEndFormulas(events, context);
+    evaluateDays(events, context, problemHandler);
+}
 
 } // namespace
 
@@ -346,23 +404,16 @@
 bool DocumentCheck::computeDates(TimelineDocument& doc, DocumentCheckProblemHandling& problemHandler)
 {
     flattenNextDayEndFormulas(doc.m_events, doc.m_timeContext);
-    // Only the events whose days are not yet what their formulas give are
-    // evaluated: loading sets the days of fixed starts and ends at once.
-    // Every one is evaluated before anything is reported or stored, so that
-    // a formula that cannot be computed leaves the events as they were.
-    std::vector<std::pair<const Event*, ComputedDays>> evaluated;
-    try {
-        for (const Event& event : doc.m_events.inOrder()) {
-            if (!holdsItsFixedDays(event))
-                evaluated.emplace_back(&event, computeDays(event, doc.m_timeContext, true));
-        }
-    } catch (const DateFormulaError&) {
+    // All are evaluated before any is stored, so that a formula that cannot
+    // be computed leaves the events as they were.
+    const std::optional<EvaluatedDays> evaluated
+        = evaluateDays(doc.m_events, doc.m_timeContext, problemHandler);
+    if (!evaluated)
         return false;
-    }
     // An end before its start gets the start as its end.
     QHash<const Event*, ComputedDays> changed;
-    changed.reserve(qsizetype(evaluated.size()));
-    for (const auto& [event, days] : evaluated) {
+    changed.reserve(qsizetype(evaluated->size()));
+    for (const auto& [event, days] : *evaluated) {
         if (days.endBecomesStart) {
             problemHandler.warning(
                 QStringLiteral("event ") + event->id.rawValue() + QStringLiteral(" ends before it starts"));
@@ -462,7 +513,14 @@
 bool TimelineDocument::checkAndFixup(DocumentCheckProblemHandling& problemHandler)
 {
     DocumentCheck::checkReferences(*this, problemHandler);
-    if (problemHandler.anyUnrepairedErrors || !DocumentCheck::computeDates(*this, problemHandler)) {
+    if (problemHandler.anyUnrepairedErrors) {
+        // Refused already: the formulas are still looked at, so that one
+        // check names all that has to be mended in them too.
+        reportUncomputableFormulas(m_events, m_timeContext, problemHandler);
+        DocumentCheck::refreshDerivedValues(*this);
+        return false;
+    }
+    if (!DocumentCheck::computeDates(*this, problemHandler)) {
         DocumentCheck::refreshDerivedValues(*this);
         return false;
     }
